When the lists of names behind a cash-flow layout disagree, the failure does not say where the mistake is. A requested component that is not defined ends in a bare standard-library exception. A combination that adds up no column, or that reads a column the layout does not request, goes unchecked into the SQL for the database to refuse. In these cases the run should stop before the layout's query is sent, with a Portuguese message naming the layout and the component or combination at fault. Layouts whose lists agree must produce the same query as today.

consultaDoFluxo builds a record's query from two inputs that are matched only by text: the requested component names in pedidos, and the combinations, whose mais and menos lists name columns again. Nothing in the compiler ties these strings together. A renamed component or a mistyped combination is therefore found only when the program runs, and the usefulness of the failure depends entirely on its message.

For the requested names the present code calls componentes().at(nome). If a layout asks for "ValOutrosIngressosOper3" and the map has no such key, at throws std::out_of_range with the standard library's own text, typically something like "map::at". That text holds neither the name nor the layout. An exception from a writer stops the whole run, and the engine turns it into the message the user gets, so that bare text is probably all there is to go on. With eleven layouts sharing these components, someone then has to compare the lists by hand.

The combinations are not checked at all. Suppose the layout DEM_FLUXO_CXA_GERLIQCXAEQCXA left ValOutrosDesembFinanc out of its request while its combination still subtracted it. The loop would write a reference to that column of T into the outer select, although the inner select does not provide it, and the database would refuse the statement. Its error may name the column, but it cannot know which layout or which combination asked for it. An empty mais list is similar: the first sum would have no terms, which leaves malformed SQL.

I want both failures raised where the names are still at hand. consultaDoFluxo has the request and the combinations but not the layout, while escreverFluxo already holds the layout, so passing it one level down is enough. Catching exceptions in escreverFluxo and adding the layout name there is the alternative, but the at exception has already lost the component name by then, and a database error comes from a different place. Checking the names directly is simpler and gives exact messages. A small function, erroDoFluxo, puts the layout's name in front of each problem so that the three messages read alike.

With the new lines, the first example requested by DEM_FLUXO_CXA_INGRESSOS gives: Demonstração DEM_FLUXO_CXA_INGRESSOS: o componente "ValOutrosIngressosOper3" não está definido. The second gives: Demonstração DEM_FLUXO_CXA_GERLIQCXAEQCXA: a combinação "ValGerLiquidaEquivalCaixa" lê a coluna "ValOutrosDesembFinanc", que não foi pedida. The texts are Portuguese because they can reach the user, and toStdString encodes them as UTF-8. It still has to be checked that descricaoDoErro reads what() as UTF-8, since the accents depend on it.

I keep std::out_of_range for the undefined component, so code that catches that type still works. The two combination faults use std::logic_error, its base class, because they are also mistakes in the program's own lists. They should not look like the conversion errors or overflowing sums that the engine treats as bad source data, where it logs the fault and lets the run go on.

Two edge cases matter. The query is built as an argument of escreverDemonstracao, so it is built before that function can look at whether the layout is selected. The missing-component exception already fires for an unselected layout today, and the combination checks will do the same, which is acceptable for a fault in the code itself. Also, pedidos.contains compares case exactly, whereas unquoted SQL names do not. A combination spelled with different capitals would now be refused, but the component lookup is already exact in the same way. A combination that reads another combination is refused too, which fits the existing comment that it reads only component columns of T.

When the names agree, the checks add nothing to the SQL and do not touch the parameters, so the query is the same as before. Tests should pin that down by running every layout of the statement with its current lists and comparing the output. The comment in componentes that explains the exception through map::at also has to change, because the lookup becomes a find with its own message.

@@ -4,6 +4,8 @@
 // sub-select; a layout queries those it needs (again, in its own query) and the database adds
 // up the net flows from their exact values.
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/TdmArqs.h"
@@ -152,8 +154,9 @@
     };
     // Expense conditions are plain Latin-1 text passed through unchanged.
     const auto despesa = [](const char* condicao) { return QString::fromLatin1(condicao); };
-    // Built once, on the first call. map::at in consultaDoFluxo throws std::out_of_range for a
-    // missing name, so every name in the lists below and in a layout's request must be a key here.
+    // Built once, on the first call. consultaDoFluxo throws std::out_of_range for a missing name,
+    // telling the layout and the name, so every name in the lists below and in a layout's request
+    // must be a key here.
     // kTodos holds 22 of the 23 keys; only the balance layout requests ValCxaEquivCxaInicial.
     static const std::map<QString, Componente> kComponentes = {
         // Operating inflows.
@@ -307,16 +310,29 @@
     return partes.join(QStringLiteral(" + "));
 }
 
+// The message of a layout whose lists of names do not agree: the layout, then what is wrong.
+std::string erroDoFluxo(const Layout& layout, const QString& problema)
+{
+    return QStringLiteral("Demonstração %1: %2")
+        .arg(QString::fromUtf16(layout.nome), problema)
+        .toStdString();
+}
+
 // The record's query: the components' sub-selects from CADCLI, then the combinations of them.
-LinhaDemonstracao consultaDoFluxo(const QStringList& pedidos, const std::vector<Combinacao>& combinacoes = {})
+// `layout` only names the statement in the errors.
+LinhaDemonstracao consultaDoFluxo(const Layout& layout, const QStringList& pedidos,
+                                  const std::vector<Combinacao>& combinacoes = {})
 {
     QStringList colunas;
     std::vector<db::Value> parametros;
     // Makes one column per requested component, in request order. The values pushed to parametros
     // follow the ? marks of the title tests in that same order, since they are bound by position.
     for (const QString& nome : pedidos) {
-        // at throws std::out_of_range for a name with no component.
-        QString sub = medir(componentes().at(nome));
+        const auto componente = componentes().find(nome);
+        if (componente == componentes().end())
+            throw std::out_of_range(
+                erroDoFluxo(layout, QStringLiteral("o componente \"%1\" não está definido.").arg(nome)));
+        QString sub = medir(componente->second);
         // The lists are written in as literal text and carry their own parentheses, so "NOT IN
         // {transferencias}" reads as a list and "NOT {outras}" negates the whole alternative. With
         // J.CDCATEC known to begin 4.6 and both function codes wrapped in COALESCE, {outras} is
@@ -346,6 +362,19 @@
         // DEM_FLUXO_CXA_INGRESSOS does.
         QStringList somas{QStringLiteral("T.*")};
         for (const Combinacao& c : combinacoes) {
+            // Checked before the SQL is written: the database would refuse the statement without
+            // telling which layout and which combination are wrong.
+            const QString coluna = QString::fromLatin1(c.coluna);
+            if (c.mais.isEmpty())
+                throw std::logic_error(erroDoFluxo(
+                    layout, QStringLiteral("a combinação \"%1\" não soma nenhuma coluna.").arg(coluna)));
+            const QStringList lidas = c.mais + c.menos;
+            for (const QString& nome : lidas) {
+                if (!pedidos.contains(nome))
+                    throw std::logic_error(erroDoFluxo(
+                        layout, QStringLiteral("a combinação \"%1\" lê a coluna \"%2\", que não foi pedida.")
+                                    .arg(coluna, nome)));
+            }
             // Builds "(sum of mais) - (sum of menos)". A combination reads only component columns
             // of T, never another combination, which is why the net generation sums all 22
             // components instead of the three net flows.
@@ -370,7 +399,7 @@
                    const QStringList& pedidos, const std::vector<Combinacao>& combinacoes = {})
 {
     escreverDemonstracao(
-        e, {.layout = layout, .linhas = {consultaDoFluxo(pedidos, combinacoes)}, .campos = campos});
+        e, {.layout = layout, .linhas = {consultaDoFluxo(layout, pedidos, combinacoes)}, .campos = campos});
 }
 
 // ---------------------------------------------------------------------------------------
